The Frame tests say things about all of main's children but check only some of them. The test for values kept from Initialize reads Application on PDF and Tools and ignores ThisWorkbook. The second-Initialize test looks at PDF only, and the test that all five objects are freed watches three.

A wiring mistake in CheckParam or ChangeStats could therefore pass. Please make these tests cover all four children. Also check that the named child properties match main's typed accessors, that clearing PDF leaves its siblings alone, and that each child class is published once with its three common properties leading.

The Frame tests describe how main creates its children and wires them up. Main has four of them: PDF, Tools, CheckParam and ChangeStats. The test that walks through them by property name does cover all four, but several others make a statement about "the children" and then look at one or two. That gap between comment and assertion is what I want to close.

The clearest case is ChildrenKeepTheApplicationOfInitializeTime. It sets Application to "first", runs Initialize, sets Application to "second", and then expects "first" from main->pdf() and main->tools(). CheckParam and ChangeStats are not read at all. ThisWorkbook is not set either, although Initialize is documented to copy both values into each child as they are at that moment.

SecondInitializeReplacesTheChildren has the same shape. It keeps first_pdf, runs Initialize again, and checks that main->pdf() differs and that the old PDF still has main as its root. If the second run reused the existing Tools object, this test would still pass. DroppingMainFreesAllFiveObjects promises five objects in its name, but holds weak pointers to main, PDF and ChangeStats only, so a leaked Tools or CheckParam would go unnoticed.

I could add the missing lines by hand in each test, for example another weak pointer and another accessor call. That repeats the list of children in every test, which is probably how the lists became uneven in the first place. A better basis is one small helper that returns the four children from main's typed accessors, plus one array with their names in the same order. ComponentChild is the common base of the four classes and offers root(), application() and this_workbook(), so a vector of shared pointers to it is enough for these checks.

Looping over property names through kx::get_property everywhere would be the other option. I prefer the typed accessors for the lifetime and replacement tests, because they give shared pointers that I can compare and turn into weak pointers directly. The by-name route stays covered by the first test. There I add a comparison between the object a property returns and the child at the same position in the helper's result, which ties the two views together. If the CheckParam property returned a separately built CheckParam with the right class name, Root, Application and ThisWorkbook, the present checks in that loop would accept it, while the new comparison would fail.

For the copied values, take a main with Application "first" and ThisWorkbook "first workbook", which become "second" and "second workbook" after Initialize. Suppose Initialize forgot to copy the workbook into ChangeStats. The present lines compare two Application values, both "first", and pass. With the new lines the pass at index 3, traced as ChangeStats, compares an empty value with "first workbook" and fails. With the behaviour that Initialize documents, all eight comparisons hold.

For replacement, suppose a second Initialize built a new PDF but left CheckParam as it was. The present test sees a different PDF and passes. The new loop reaches index 2, finds current[2] equal to replaced[2], and fails there. The vector named replaced also holds the old children strongly, just as first_pdf does today, so asking each old child for its root is safe while main is alive.

Ownership needs care in the lifetime test. The helper returns strong pointers, so its result must not survive the inner scope, or the children would stay alive and the test would fail for the wrong reason. Iterating directly over the returned temporary solves this: the vector is destroyed when the loop ends, and only the weak pointers collected in weak_children remain. An empty weak_children would make the final loop pass without checking anything, so I assert its size against the array of names first. One limit remains: a weak pointer made from a null child also counts as expired. The null assertions in the other tests cover that case.

ChildPropertiesRejectObjectsOfAnotherClass clears PDF with an empty value and checks that the property reads back empty. It says nothing about the siblings. I take the children before the assignments and compare afterwards: position 0 must be null, and positions 1 to 3 must be the same objects as before. I do not extend the rejection check itself to the other three properties. Their setters probably behave as PDF's does, but that still has to be confirmed in the code that publishes Main, so I keep the claim to what is certain.

The interface test checks that every class after the first has Root as member 0. All children publish Root, Application and ThisWorkbook through ComponentChild::add_common_properties, in that order, so with Root at 0 the other two belong at 1 and 2, and I can check all three. The test also compares the number of interfaces with 5, but does not say which classes they are. Publishing PDF twice and leaving CheckParam out would still give five entries. Counting how often each child name occurs, and expecting 1, detects that. I do not fix the order among the four, since nothing I know of promises it.

Failure output matters more once the checks run in loops. Each loop that checks the children gives the child's name, through SCOPED_TRACE or in the assertion's message, so a failure names the class and not just an index. Where a loop calls a member on a child, I assert first that the pointer is not null, so a missing child ends the test with a readable message and not a crash.

No check is lost on the way. PDF and Tools are positions 0 and 1 of the new loops, ChangeStats is position 3, and the Root check is the first entry of the common names. The test names stay as they are, in case someone filters on them. The only new include is the header that declares ComponentChild, because the helper now names that type directly. The production code needs no change, since the tests ask only for what Initialize and the child classes already document.

@@ -7,6 +7,7 @@
 #include "riskfn/frame/change_stats.hpp"
 #include "riskfn/frame/check_param.hpp"
 #include "riskfn/frame/classes.hpp"
+#include "riskfn/frame/component_child.hpp"
 #include "riskfn/frame/main.hpp"
 #include "riskfn/frame/pdf.hpp"
 #include "riskfn/frame/tools.hpp"
@@ -15,6 +16,13 @@
 namespace {
 
 using kx::Value;
+
+// Main's children in the order Initialize creates them; children_of returns them in the same order.
+constexpr const char* kChildNames[] = {"PDF", "Tools", "CheckParam", "ChangeStats"};
+
+std::vector<std::shared_ptr<ComponentChild>> children_of(const Main& main) {
+  return {main.pdf(), main.tools(), main.check_param(), main.change_stats()};
+}
 
 // PDF is empty before Initialize. Afterwards each of the four children has its own class name,
 // Root pointing back to main, and main's Application and ThisWorkbook.
@@ -27,10 +35,13 @@
   std::vector<Value> none;
   kx::call_by_name(*main, "Initialize", none);
 
-  for (const char* child : {"PDF", "Tools", "CheckParam", "ChangeStats"}) {
+  const auto children = children_of(*main);
+  for (std::size_t i = 0; i < std::size(kChildNames); ++i) {
+    const char* child = kChildNames[i];
     SCOPED_TRACE(child);
     const Value object = kx::get_property(*main, child);
     ASSERT_TRUE(object.is_object());
+    EXPECT_EQ(object.object(), children[i]);
     EXPECT_EQ(object.object()->automation_interface()->class_name(), child);
     EXPECT_EQ(kx::get_property(*object.object(), "Root"), Value(kx::ObjectRef(main)));
     EXPECT_EQ(kx::get_property(*object.object(), "Application"), Value("host application"));
@@ -38,43 +49,57 @@
   }
 }
 
-// Children copy the application value when Initialize runs, so a later change on main does not
-// reach them.
+// Children copy Application and ThisWorkbook when Initialize runs, so a later change of either on
+// main does not reach them.
 TEST(Frame, ChildrenKeepTheApplicationOfInitializeTime) {
   auto main = Main::create();
   main->set_application(Value("first"));
+  main->set_this_workbook(Value("first workbook"));
   main->Initialize();
   main->set_application(Value("second"));
-  EXPECT_EQ(main->pdf()->application(), Value("first"));
-  EXPECT_EQ(main->tools()->application(), Value("first"));
+  main->set_this_workbook(Value("second workbook"));
+  const auto children = children_of(*main);
+  for (std::size_t i = 0; i < std::size(kChildNames); ++i) {
+    SCOPED_TRACE(kChildNames[i]);
+    ASSERT_NE(children[i], nullptr);
+    EXPECT_EQ(children[i]->application(), Value("first"));
+    EXPECT_EQ(children[i]->this_workbook(), Value("first workbook"));
+  }
 }
 
-// Each Initialize builds new children. The replaced PDF stays alive while first_pdf holds it.
+// Each Initialize builds four new children. The old ones stay alive while `replaced` holds them.
 TEST(Frame, SecondInitializeReplacesTheChildren) {
   auto main = Main::create();
   main->Initialize();
-  const auto first_pdf = main->pdf();
+  const auto replaced = children_of(*main);
   main->Initialize();
-  EXPECT_NE(main->pdf(), first_pdf);
-  EXPECT_EQ(first_pdf->root(), main);  // the old child still points back while it lives
+  const auto current = children_of(*main);
+  for (std::size_t i = 0; i < std::size(kChildNames); ++i) {
+    SCOPED_TRACE(kChildNames[i]);
+    ASSERT_NE(replaced[i], nullptr);
+    ASSERT_NE(current[i], nullptr);
+    EXPECT_NE(current[i], replaced[i]);
+    EXPECT_EQ(replaced[i]->root(), main);  // the old child still points back while it lives
+  }
 }
 
 // Only weak pointers leave the scope, so their expiry shows that the children's Root links do not
 // keep main or its children alive.
 TEST(Frame, DroppingMainFreesAllFiveObjects) {
   std::weak_ptr<Main> weak_main;
-  std::weak_ptr<PDF> weak_pdf;
-  std::weak_ptr<ChangeStats> weak_change_stats;
+  std::vector<std::weak_ptr<ComponentChild>> weak_children;
   {
     auto main = Main::create();
     main->Initialize();
     weak_main = main;
-    weak_pdf = main->pdf();
-    weak_change_stats = main->change_stats();
+    for (const auto& child : children_of(*main)) weak_children.push_back(child);
   }
   EXPECT_TRUE(weak_main.expired());
-  EXPECT_TRUE(weak_pdf.expired());
-  EXPECT_TRUE(weak_change_stats.expired());
+  ASSERT_EQ(weak_children.size(), std::size(kChildNames));
+  for (std::size_t i = 0; i < std::size(kChildNames); ++i) {
+    SCOPED_TRACE(kChildNames[i]);
+    EXPECT_TRUE(weak_children[i].expired());
+  }
 }
 
 // Assigning a Tools object to PDF throws, while an empty value is accepted and clears the
@@ -82,9 +107,14 @@
 TEST(Frame, ChildPropertiesRejectObjectsOfAnotherClass) {
   auto main = Main::create();
   main->Initialize();
+  const auto before = children_of(*main);
   const Value tools = kx::get_property(*main, "Tools");
   EXPECT_THROW(kx::set_property(*main, "PDF", tools), kx::Failure);
   kx::set_property(*main, "PDF", Value());
+  // Only PDF is cleared; the other three children stay the same objects.
+  const auto after = children_of(*main);
+  EXPECT_EQ(after[0], nullptr);
+  for (std::size_t i = 1; i < std::size(kChildNames); ++i) EXPECT_EQ(after[i], before[i]) << kChildNames[i];
   EXPECT_TRUE(kx::get_property(*main, "PDF").is_empty());
 }
 
@@ -96,9 +126,17 @@
   const auto& main_members = interfaces[0]->members();
   const char* leading[] = {"Application", "ThisWorkbook", "PDF", "Tools", "CheckParam", "ChangeStats", "Initialize"};
   for (std::size_t i = 0; i < std::size(leading); ++i) EXPECT_EQ(main_members.at(i).name, leading[i]);
+  // The properties every child shares come first, in this order.
+  const char* common[] = {"Root", "Application", "ThisWorkbook"};
   for (std::size_t i = 1; i < interfaces.size(); ++i) {
     SCOPED_TRACE(interfaces[i]->class_name());
-    EXPECT_EQ(interfaces[i]->members().at(0).name, "Root");
+    for (std::size_t j = 0; j < std::size(common); ++j) EXPECT_EQ(interfaces[i]->members().at(j).name, common[j]);
+  }
+  for (const char* child : kChildNames) {
+    SCOPED_TRACE(child);
+    int times_published = 0;
+    for (const auto& published : interfaces) times_published += published->class_name() == child ? 1 : 0;
+    EXPECT_EQ(times_published, 1);
   }
   EXPECT_EQ(create_object("nothing"), nullptr);
 }
